Nothing checks that the rectangles of the pixel pattern stay within 640x480, or that the gradient's source rectangle stays within its buffer. A mistyped number should stop the build with a message saying which part is wrong, instead of surfacing as a confusing test result.

Fills and Copies are tables of plain numbers, and nothing beside them verifies that a rectangle fits. DrawBltPattern is specified for modes of at least 640x480, so that is the size every rectangle has to respect. If one does not, the graphics output probably refuses the Blt, or the model probably writes to the wrong row or past its buffer. The caller gets only a status and pixel counts, which do not point to the bad table entry.

All these values are constexpr, so the compiler can do the checking. I prefer static_assert with a message to a runtime check: BltPatternResult has no field for a description, and a runtime failure would still need someone to trace it back to a table. Fills, Copies, the gradient's place on the screen and its source rectangle each get their own message. For the two tables the message names the table but not the row, which is enough to find a recently changed number.

The bounds test is Start <= Limit && Length <= Limit - Start. Adding Start and Length first could wrap around in UINT32 and accept a huge coordinate. A rectangle that ends exactly on the limit is valid: a width of 633 from column 7 leaves 633 columns and passes. Each copy needs both its source and its destination checked, since either can leave the screen alone.

The last fill, {560, 350, 35, 40}, has 80 columns and 130 rows available, so it passes. If its X were mistyped as 620, the present lines would compile; with the check, 35 exceeds the remaining 20 and the build stops with the message about Fills. The copy {320, 96, 304, 80, 160, 100} passes at both ends. The drawing and its results do not change, because the checks exist only at compile time. They need no separate test, since every build evaluates them.

@@ -29,6 +29,19 @@
 };
 constexpr UINT8 Background[3] = {0x30, 0x40, 0x50};
 
+// The smallest mode the pattern is drawn on. A rectangle that does not fit is reported when
+// this file is compiled, with the part of the pattern it belongs to.
+constexpr UINT32 MinimumWidth = 640, MinimumHeight = 480;
+constexpr bool Inside(UINT32 Start, UINT32 Length, UINT32 Limit) {
+  return Start <= Limit && Length <= Limit - Start;
+}
+constexpr bool FillsInside() {
+  for (const Fill &F : Fills)
+    if (!Inside(F.X, F.Width, MinimumWidth) || !Inside(F.Y, F.Height, MinimumHeight)) return false;
+  return true;
+}
+static_assert(FillsInside(), "a rectangle in Fills leaves 640x480");
+
 // The caller's gradient buffer and the rectangle taken from it.
 constexpr UINT32 GradientWidth = 300, GradientHeight = 140;
 constexpr UINT32 GradientSourceX = 17, GradientSourceY = 9;
@@ -41,6 +54,19 @@
     {40, 190, 53, 207, 300, 130},  // down and right, off byte boundaries
     {320, 96, 304, 80, 160, 100},  // up and left, on byte boundaries
 };
+constexpr bool CopiesInside() {
+  for (const Copy &C : Copies)
+    if (!Inside(C.SourceX, C.Width, MinimumWidth) || !Inside(C.SourceY, C.Height, MinimumHeight) ||
+        !Inside(C.X, C.Width, MinimumWidth) || !Inside(C.Y, C.Height, MinimumHeight))
+      return false;
+  return true;
+}
+static_assert(CopiesInside(), "a source or destination in Copies leaves 640x480");
+static_assert(Inside(GradientX, GradientCopyWidth, MinimumWidth) &&
+              Inside(GradientY, GradientCopyHeight, MinimumHeight), "the gradient leaves 640x480");
+static_assert(Inside(GradientSourceX, GradientCopyWidth, GradientWidth) &&
+              Inside(GradientSourceY, GradientCopyHeight, GradientHeight),
+              "the gradient's source rectangle leaves its buffer");
 
 // The sixteen colours of the planar mode (0x00RRGGBB by index), and how a 24-bit colour
 // becomes one of them: one of the sixteen becomes its own index; any other colour gets a
